The `--window` option insists on both sides of the size, so anyone who wants the portrait 9:16 shape at another scale has to work out the second number by hand, and a slip leaves bars or a stretched layout. Let the player give one side alone, as `540x` or `x960`, and have the other follow from 9:16. Refuse a lone side when the resulting one would fall outside 10 to 99999. Full `WxH` sizes must keep working as today, and the help and error texts should mention the short forms.

Today `--window` is collected into a local string, and after the parse `main` matches it against `(\d{2,5})x(\d{2,5})`. Both groups are mandatory, so `540x960` sets `o.window.width` to 540 and `o.window.height` to 960, while `x960` and `540x` fail the match, print the error with the help text and return 2. That is strict about something the program could compute, because the game is portrait and its reference shape is fixed at 9:16. `ViewLayout` puts bars beside the game when the window is wider than that, and a narrower window makes the interface canvas taller. Somebody who only wants a bigger window therefore has to do the division first.

I want to accept a size with one side left out and derive the missing one from `ViewLayout::kAspect`. Keeping the `x` matters. A bare `960` would be shorter, but it does not say whether it is a width or a height, and either guess would surprise somebody. With the `x` in place, `540x` is clearly a width and `x960` clearly a height. A separate flag for the height would also be unambiguous, but then I would have to define what happens when it is combined with `--window`. Using the `kAspect` constant instead of a literal 9 and 16 keeps the option tied to the same ratio that the layout uses.

The parsing now has more than one outcome, so I move it out of `main` into a small function, `ParseWindowSize`, which fills a `WindowOptions` and answers false for text that is not a size. `main` keeps the part that belongs to it, namely the message, the help and the exit code 2. The pattern makes both groups optional, which also lets a lone `x` match, so I reject the case where neither group took part. `5x960` and `540x960px` are still refused, because `regex_match` has to cover the whole text and a single digit cannot fill a group.

The derived side needs its own limits. A typed side has two to five digits, but the computed one can leave that range in both directions: `x16` would give a width of 9, and `99999x` would give a height of about 177776. I hold the derived side to 10 to 99999 and treat anything else as a bad size. This check also refuses `x00`, whose width would be 0. I apply it only when a side was actually derived, since a full pair is accepted today on its digits alone and I do not want to change what any existing command line gets.

Some values make this concrete. With the present lines `--window x1280` ends in the error and exit code 2; with the new ones it gives 720x1280. `--window 540x` becomes 540x960, because 540 / 0.5625 is exactly 960. Not every side divides evenly: `x1000` yields 562.5, which `Mathf::RoundToInt` rounds to the even 562. Half a pixel is harmless here, and using the game's own rounding helper is better than truncating, which would turn `541x` into 961 instead of the nearer 962.

The texts have to follow. The option's help should name the short forms, and the error message should offer them too. I keep its existing wording up to `540x960` and continue the sentence after it, so anything that looks for that phrase still finds it. The comment above `main` says each flag writes straight into `o`, which is already not quite right for `--window`, so I correct it while I am there.

A test should pin down that `540x960` still gives exactly those two numbers, that `x960` and `540x` both give the same window, and that `x`, `x16`, `99999x` and `5x960` each return 2. An unset `--window` should still leave the `WindowOptions` defaults in place, because the parsing is skipped for an empty string as before.

@@ -6,12 +6,41 @@
 #include <regex>
 
 #include "app/desktop/App.h"
+#include "engine/math/Mathf.h"
+#include "engine/render/ViewLayout.h"
 
 using namespace rh;
 
-// Each flag writes straight into `o`, so a flag that is not given leaves the default of
-// AppOptions. The exit code is 0 after help or version, 2 for a bad command line, and otherwise
-// whatever RunGame answers.
+namespace {
+
+// Reads "540x960" into `window`. One side may be left out, as in "540x" or "x960"; it then
+// follows from the game's 9:16. Answers false and leaves `window` as it was for any other text.
+bool ParseWindowSize(const std::string& text, desktop::WindowOptions& window) {
+    // regex_match must cover the whole text, so "5x960" and "540x960px" are refused. At most five
+    // digits a side keeps the value to 99999, which std::stoi can hold.
+    static const std::regex kSize(R"((\d{2,5})?x(\d{2,5})?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kSize)) return false;
+    const bool hasWidth = m[1].matched, hasHeight = m[2].matched;
+    if (!hasWidth && !hasHeight) return false;
+    int width = hasWidth ? std::stoi(m[1]) : 0;
+    int height = hasHeight ? std::stoi(m[2]) : 0;
+    if (hasWidth != hasHeight) {
+        const int derived = Mathf::RoundToInt(hasWidth ? width / ViewLayout::kAspect : height * ViewLayout::kAspect);
+        // The derived side keeps to two to five digits as well: "x16" would be 9 pixels wide.
+        if (derived < 10 || derived > 99999) return false;
+        (hasWidth ? height : width) = derived;
+    }
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+}  // namespace
+
+// Each flag but --window writes straight into `o`; the text of --window goes through
+// ParseWindowSize first. A flag that is not given leaves the default of AppOptions. The exit code
+// is 0 after help or version, 2 for a bad command line, and otherwise whatever RunGame answers.
 int main(int argc, char** argv) {
     desktop::AppOptions o;
     std::string window;
@@ -23,7 +52,7 @@
     cli.add_option("--assets", o.assets, "folder with the game's data tables (Configs/)");
     cli.add_option("--lang", o.language, "language of the texts")->check(CLI::IsMember({"zh", "en"}));
     cli.add_option("--seed", o.seed, "seed of the game's random generator");
-    cli.add_option("--window", window, "window size WxH in pixels (default 540x960)");
+    cli.add_option("--window", window, "window size WxH in pixels (default 540x960); Wx or xH alone keeps 9:16");
     cli.add_flag("--fullscreen", o.window.fullscreen, "start in full screen");
     cli.add_option("--renderer", o.window.renderer, "SDL renderer (software, opengl, ...; default: SDL's choice)");
     cli.add_option("--screenshot", o.screenshot, "run --frames frames of 1/60 s, write the last as this PNG, exit");
@@ -42,18 +71,11 @@
         int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (!window.empty()) {
-        std::smatch m;
-        // regex_match must cover the whole text, so "540x960" passes while "5x960" and "540x960px"
-        // are refused. At most five digits a side keeps the value to 99999, which std::stoi can
-        // hold.
-        static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
-        if (!std::regex_match(window, m, kSize)) {
-            std::cerr << "ringhold: --window \"" << window << "\": expected WxH, for example 540x960\n" << cli.help();
-            return 2;
-        }
-        o.window.width = std::stoi(m[1]);
-        o.window.height = std::stoi(m[2]);
+    if (!window.empty() && !ParseWindowSize(window, o.window)) {
+        std::cerr << "ringhold: --window \"" << window
+                  << "\": expected WxH, for example 540x960, or one side alone, for example 540x or x960\n"
+                  << cli.help();
+        return 2;
     }
     return desktop::RunGame(o);
 }
